The parent field of a people query matches its whole text against one parent at a time, so a couple cannot be searched for. Let "jones, tom & smith, mary" find births with that father and that mother, father first, so families sharing a common surname can be told apart.

In `keepParents`, each parent has to fit the whole of `query.parent` alone, and the father's and mother's answers are joined before they narrow `fit`. That suits one name, but it leaves no way to ask for two people. Take a record whose father is "Jones, Tom" and whose mother is "Smith, Mary". The query "jones, tom & smith, mary" is tried whole against the father, then whole against the mother. The name index wants every word after the comma to begin a word of the first name, so neither parent fits and the record's flag is cleared.

I read '&' as the mark between the two parents, because people write couples that way. The text before it is matched against the fathers and the text after it against the mothers. Both answers go through `keepOnly`, so a record stays only when both hold. For the record above, both sides fit and the flag survives; a record with the same father and the mother "Brown, Ann" is cleared. I considered accepting the names in either order, but that needs four lookups and a join, and it loses the distinction between a father called Jones and a mother called Jones. The surname and first-name match options apply to both sides, as they do to a single name.

A half-typed couple needs care. The name index finds nothing for a text without a letter or digit, so splitting "jones &" blindly would empty the result as soon as the mark is typed. `coupleOf` therefore folds both sides and returns nothing when either is blank, and the text then takes the single-name path as it does today. A second '&' simply stays in the mother's text. The one behaviour given up is reading text on both sides of '&' as one person's name, which is probably never wanted.

A test should pin down that the couple is found, that the same names in reverse order are not, that a record matching only one side is dropped, and that "jones &" gives what "jones" gives. `PeopleQuery` needs no new field, so its callers still compile.

@@ -23,6 +23,20 @@
     // `more` must be at least as long as `fit`, whose length alone ends the loop.
     std::transform(fit.begin(), fit.end(), more.begin(), fit.begin(),
                    [](char kept, char fits) { return static_cast<char>(kept && fits); });
+}
+
+// The father's and the mother's name in "father & mother"; nothing when there is no '&' or when
+// either side of it holds no letter or digit.
+std::optional<std::pair<std::u16string_view, std::u16string_view>> coupleOf(std::u16string_view typed,
+                                                                            const NameFolding& folding)
+{
+    const std::size_t mark = typed.find(u'&');
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    const std::pair couple(typed.substr(0, mark), typed.substr(mark + 1));
+    if (folding.fold(couple.first).empty() || folding.fold(couple.second).empty())
+        return std::nullopt;
+    return couple;
 }
 
 // The index made, or nullptr when its build was stopped and it is only part made.
@@ -149,6 +163,12 @@
 
 void PeopleFinder::keepParents(const PeopleQuery& query, std::vector<char>& fit)
 {
+    // A couple needs both: "jones, tom & smith, mary" asks for that father with that mother.
+    if (const auto couple = coupleOf(query.parent, NameFolding(m_locale))) {
+        keepOnly(fit, parents(PersonOfRecord::Father).fits(couple->first, query.surnameMatch, query.firstNameMatch));
+        keepOnly(fit, parents(PersonOfRecord::Mother).fits(couple->second, query.surnameMatch, query.firstNameMatch));
+        return;
+    }
     // Each parent must fit the whole text alone, so the two answers are joined before they narrow
     // `fit`: "jones, mary" does not fit a father "Jones, Tom" with a mother "Smith, Mary".
     std::vector<char> parentFits =
